When the copy cannot initialize the application or create its main window, the program ends with exit code 0 and shows nothing. The person sees a start that did nothing, and a script takes it for success. In both cases, show a box with Windows' own text for the error, in the language the program speaks where Windows has it, and return a non-zero exit code, the Windows error code where there is one. This applies to hidden starts too. While the box is open, the failed copy must not keep another start from becoming the copy.

Two steps in wWinMain can fail after this start has become the copy: ui::application.Initialize(instance) and ui::application.CreateForm(form1). Each is answered with a bare return 0. That is also the code a normal run ends with, so neither the person nor a script can tell a failed start from a good one. The header describes BecomeTheCopy with the rule that a start never ends without a word, and these two exits break that rule just after it returns. It matters most when heldOnly is set, because such a copy comes back only to hold again, and it would vanish without doing so.

The box needs a text, and the program's own texts live in a string table that I cannot extend from here. Windows already has a sentence for each of its error codes, so I use FormatMessageW. I ask for it in the language that FaceInUse() gives, Simplified Chinese or US English, because every box is meant to speak the face. A Windows installation may lack that language, so a second call with language 0 takes whatever Windows has. If that also yields nothing, the box shows the code in hexadecimal.

ui::ShowMessage looks like the obvious way to show the box, but it is captioned with the application title, and SetTitle runs only after Initialize has succeeded. It probably also relies on the application's window, which a failed Initialize may not have made. A plain MessageBoxW without an owner works in both cases. The title then has two users, so it becomes a constant that SetTitle and the box share, and SetTitle keeps its place in the order.

The error code has to belong to the step that failed. Last-error values survive successful calls, so something done earlier, such as taking the mutex, could leave a misleading one behind. I therefore clear it with SetLastError(ERROR_SUCCESS) directly before each of the two steps and read it first thing in the failure path. If it is still zero, I use ERROR_FUNCTION_FAILED, so the exit code cannot be 0. One thing still has to be checked: whether Initialize and CreateForm clean up in a way that overwrites the first error before they return. The box would still appear then, but with a less exact sentence.

Two side effects of a modal box need care. The process now lives until the person clicks OK, and singleInstanceMutex would stay held all that time, so later starts would look for a copy that has no window. I release it before the box opens, and the comment that says it is held for the whole run has to name this exception. The other side effect concerns CreateForm: destroying a main form ends the thread's message loop, so a form that fails halfway has probably left a WM_QUIT in the queue. A pending WM_QUIT closes a message box at once, so I take it out with PeekMessageW first.

Suppose Initialize fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the program shows nothing and returns 0; afterwards it shows Windows' sentence for error 8 and returns 8. Suppose instead CreateForm fails and leaves the last error at 0. Today that is again silence and 0, and afterwards it is the text for 1627 and exit code 1627. If user handles have run out, error 1158, the box itself may fail to open, but the exit code still reports the failure.

A test should force each of the two failures and check for a non-zero exit code, and for a box that stays open until it is dismissed. It should also check that a second start can take the name while that box is open. A start with kTray needs the same check, since hidden only decides how a working window is shown and should not silence a failure. When both steps succeed, the only additions are the two SetLastError calls, and the title keeps its text.

@@ -11,6 +11,40 @@
 #include "Unit_Status.h"
 #include "ui/application.h"
 #include "ui/handles.h"
+
+namespace {
+
+constexpr const wchar_t* kTitle = L"Orvanne";
+
+// Windows' text for `error`, in the face's language where Windows has it, else
+// in Windows' own; returns its length, 0 where there is none.
+DWORD SystemErrorText(DWORD error, wchar_t* text, DWORD size) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD language = FaceInUse() == Face::Chinese
+                               ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
+                               : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const DWORD n = FormatMessageW(kFlags, nullptr, error, language, text, size, nullptr);
+    return n ? n : FormatMessageW(kFlags, nullptr, error, 0, text, size, nullptr);
+}
+
+// One message box saying why the copy has no window, from the last error;
+// returns the exit code, never 0. The name is let go first: a start made while
+// the box is open may become the copy.
+int ReportNoWindow(ui::KernelHandle& mutex) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_FUNCTION_FAILED;
+    mutex.reset();
+    // A form destroyed half made asks the thread to quit, which would close
+    // the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    wchar_t text[512];
+    if (!SystemErrorText(error, text, 512)) wsprintfW(text, L"0x%08lX", error);
+    MessageBoxW(nullptr, text, kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return static_cast<int>(error);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     HardenProcess();
@@ -39,17 +73,20 @@
     const bool heldOnly = (command.switches & kHeld) && !(command.switches & kChoices);
     if (heldOnly && held.count == 0) return 0;
 
-    // Held, never waited on, for the whole run.
+    // Held, never waited on, for the whole run, unless no window can be made.
     ui::KernelHandle singleInstanceMutex;
     if (int code; !BecomeTheCopy(handed, singleInstanceMutex, &code))
         return code == 0 ? HandHeldAgain(held) : code;
 
     AskToBeQueriedEarly();
-    if (!ui::application.Initialize(instance)) return 0;
-    ui::application.SetTitle(L"Orvanne");
+    // Cleared before each step, so that the error told is that step's own.
+    SetLastError(ERROR_SUCCESS);
+    if (!ui::application.Initialize(instance)) return ReportNoWindow(singleInstanceMutex);
+    ui::application.SetTitle(kTitle);
     TForm1 form1;
     const bool hidden = (command.switches & kTray) || heldOnly;
-    if (!ui::application.CreateForm(form1)) return 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ui::application.CreateForm(form1)) return ReportNoWindow(singleInstanceMutex);
     // Before the first paint: the window shows the choices as they stay.
     form1.SetChoices(command.switches);
     ui::application.Start(!hidden);
